The code that lists the header and footer list files a build reads serves both through one function steered by a bool, and it chooses between the header's and the footer's setting seven separate times. One wrong choice would leave a list file out, or report it under the wrong kind, and a build could then write a page over a file it was meant to protect. Please state the header's settings together in one place and the footer's in another, with the rules for both written once. The files listed, their order and their kind texts must stay as they are.

appendListFiles does its work twice per build, once for the header and once for the footer, and its last parameter, isHeader, says which. Inside, that bool is consulted seven times: for the kind text, the thumbnail combo, the thumbnail list file, the placeholder in the thumbnail template, the placeholder in the image template, the image combo and the image list file. The rules themselves are short, but they are buried among these choices.

The weakness is that nothing ties the seven choices together. If one of them were swapped, say cmbimageFooter read where cmbimageHeader belongs, the code would compile and would give the right list for many settings. The fault would show only when the header and the footer are set differently. The purpose of the list makes that serious: pageOverReadFile uses it to find pages that would be written over a file the build reads, so a file missing from the list is a file that is not protected. The list is also read when a rotation's images are handled, so a mistake would not stay within the build check.

The call sites have the same problem on a smaller scale. appendListFiles(files, s, imagePages, true) and the same call with false say nothing about header or footer to someone reading filesTheBuildReads, and the two bools at the end could be exchanged without a complaint from the compiler.

I want the difference between header and footer to be data and the rules to be code. A small struct, ListSettings, holds what the rules need for one list: the kind text, whether each template holds the placeholder, and the choice and list file for each of the two page types. headerSettings and footerSettings each fill it from BuildSettings. Each function then names one side only, so a stray footer field in the header's function stands out among six header lines. appendListFiles takes a ListSettings and no longer knows which list it is working on.

I considered writing appendListFiles out as two functions, one for headers and one for footers. That also removes the bool, but it copies the rules, including the "as thumbnail pages" case, and the two copies could drift apart. Replacing the bool with an enum would make the calls readable but would leave all seven choices in place. Pointers to members of BuildSettings would work for the combos and paths, yet the placeholders sit two levels deeper, in the Thumbnail and Image members of Features, so that form would be harder to read than plain values.

ListSettings holds its paths as QString values and not as references. Copying a QString only shares its data, and a build makes two of these structs per listing, so the cost does not matter. Values also mean that the struct carries no lifetime condition. I use designated initialisers so that each setting stands beside the name of the field it fills. The language version allows it, since FileIdentity already relies on a defaulted comparison operator from the same standard. The initialisers must follow the order of the declaration, and the compiler enforces that.

The conditions keep their exact form. The thumbnail list is appended when the thumbnail template holds the placeholder and the thumbnail choice equals ListFromFile, which is 2. The function still returns early when no image pages are written or the image template lacks the placeholder. After that, an image choice of AsThumbnailPages, which is 1, appends the thumbnail list if the thumbnail choice is 2, and an image choice of ImageListFromFile, which is 3, appends the image list. The header call still comes before the footer call.

Take a build that writes image pages, with both placeholders in both templates, cmbHeader 2, edtheaderfile "h.txt", cmbimageHeader 1, cmbFooter 0, cmbimageFooter 3 and edtimagefooterfile "f.txt". The present lines append "header list" with h.txt twice, once for each page type, and then "footer list" with f.txt. Under the new lines headerSettings gives ThumbChoice 2 and ImageChoice 1, so h.txt is again appended twice, and footerSettings gives ThumbChoice 0 and ImageChoice 3, so f.txt follows once. I keep the repeated entry on purpose, because the comment there explains that it is harmless and the result is meant to stay the same.

A less obvious case is a footer placeholder in the image template only, with cmbFooter 2, edtfooterfile "foot.txt" and cmbimageFooter 1. The first condition fails for want of the placeholder in the thumbnail template, but the image pages still reuse the thumbnail list, so foot.txt is listed once. This holds before and after, since InThumbTemplate guards the first append alone and the reuse rule looks only at the two choices.

A test should use different paths for all four list files and set the header and the footer differently, so that any crossed field changes the result. It should compare kinds, paths and order in full, cover image choices 1 and 3 for both lists, and include the case with the placeholder in one template only. With image pages switched off, it should expect no entry from edtimageheaderfile or edtimagefooterfile. The signature of filesTheBuildReads does not change, so its callers need no attention.

@@ -19,8 +19,44 @@
 constexpr int AsThumbnailPages = 1;   // cmbimageHeader / cmbimageFooter
 constexpr int ImageListFromFile = 3;  // cmbimageHeader / cmbimageFooter
 
+// What decides the list files of the headers, or of the footers, on both page types.
+struct ListSettings {
+    QString Kind;          // what its files are to the user
+    bool InThumbTemplate;  // the thumbnail template holds the placeholder
+    bool InImageTemplate;  // the image template holds the placeholder
+    int ThumbChoice;       // cmbHeader / cmbFooter
+    QString ThumbList;
+    int ImageChoice;       // cmbimageHeader / cmbimageFooter
+    QString ImageList;
+};
+
 // Image pages are written only in the HTML image window mode, and never in no-thumbnail mode.
 bool writesImagePages(const BuildSettings& s) { return s.rdbHTMLImageWindow && !s.NoThumbnailMode; }
+
+// headerSettings and footerSettings alone tell the two lists apart; the rules are the same.
+ListSettings headerSettings(const BuildSettings& s) {
+    return {
+        .Kind = "header list",
+        .InThumbTemplate = s.Features.Thumbnail.Header,
+        .InImageTemplate = s.Features.Image.Header,
+        .ThumbChoice = s.cmbHeader,
+        .ThumbList = s.edtheaderfile,
+        .ImageChoice = s.cmbimageHeader,
+        .ImageList = s.edtimageheaderfile,
+    };
+}
+
+ListSettings footerSettings(const BuildSettings& s) {
+    return {
+        .Kind = "footer list",
+        .InThumbTemplate = s.Features.Thumbnail.Footer,
+        .InImageTemplate = s.Features.Image.Footer,
+        .ThumbChoice = s.cmbFooter,
+        .ThumbList = s.edtfooterfile,
+        .ImageChoice = s.cmbimageFooter,
+        .ImageList = s.edtimagefooterfile,
+    };
+}
 
 std::optional<FileIdentity> identityOfFile(const QString& path) {
     // An empty path gives no identity, so an unset list file or description file drops out of the
@@ -31,22 +67,17 @@
 
 // The header (or footer) list files the pages take entries from: only for a template that has
 // the placeholder, as the pages themselves read them.
-void appendListFiles(QList<BuildReadFile>& files, const BuildSettings& s, bool imagePages, bool isHeader) {
-    const QString kind = isHeader ? "header list" : "footer list";
-    const int thumbChoice = isHeader ? s.cmbHeader : s.cmbFooter;
-    const QString& thumbList = isHeader ? s.edtheaderfile : s.edtfooterfile;
-    const TemplatePlaceholders& thumb = s.Features.Thumbnail;
+void appendListFiles(QList<BuildReadFile>& files, const ListSettings& list, bool imagePages) {
     // The thumbnail pages read edtheaderfile or edtfooterfile only when their template holds the
     // placeholder and the combo is on item 2.
-    if ((isHeader ? thumb.Header : thumb.Footer) && thumbChoice == ListFromFile) files.append({kind, thumbList});
-    const TemplatePlaceholders& image = s.Features.Image;
-    if (!imagePages || !(isHeader ? image.Header : image.Footer)) return;
-    const int imageChoice = isHeader ? s.cmbimageHeader : s.cmbimageFooter;
+    if (list.InThumbTemplate && list.ThumbChoice == ListFromFile) files.append({list.Kind, list.ThumbList});
+    if (!imagePages || !list.InImageTemplate) return;
     // Image pages set to "as thumbnail pages" reuse the thumbnail list, so the same path can be
     // appended twice; a duplicate only repeats a comparison. Example: cmbimageHeader 1 and
     // cmbHeader 2, with both templates holding ***HEADER***, lists edtheaderfile twice.
-    if (imageChoice == AsThumbnailPages && thumbChoice == ListFromFile) files.append({kind, thumbList});
-    if (imageChoice == ImageListFromFile) files.append({kind, isHeader ? s.edtimageheaderfile : s.edtimagefooterfile});
+    if (list.ImageChoice == AsThumbnailPages && list.ThumbChoice == ListFromFile)
+        files.append({list.Kind, list.ThumbList});
+    if (list.ImageChoice == ImageListFromFile) files.append({list.Kind, list.ImageList});
 }
 
 }  // namespace
@@ -57,8 +88,8 @@
     QList<BuildReadFile> files{{"template", s.ThumbnailTemplate}};
     const bool imagePages = writesImagePages(s);
     if (imagePages) files.append({"template", s.ImageTemplate});
-    appendListFiles(files, s, imagePages, true);
-    appendListFiles(files, s, imagePages, false);
+    appendListFiles(files, headerSettings(s), imagePages);
+    appendListFiles(files, footerSettings(s), imagePages);
     if (s.Filename_Display == FilenameDisplay::Description) files.append({"description file", s.edtdescripfile});
     return files;
 }
